A process keeps a single list of the volumes that can be read, and it belongs to whichever local AE happened to ask first. A second voz_location_class with another local AE then searches the first AE's volumes, so it can return a copy its station cannot reach or report 21003 for one it can. A search can also lose its volumes halfway when another thread rebuilds the list. Each search, and freshen_available_cache_volumes, should work for the local AE it is given, and a running search should keep the complete set of volumes it started with. Status codes and the ranking stay as they are.

The available-volume list is one voz_cache_volume_list in voz_lists, and freshen_available_locked fills it for the local_ae_ref of the call that finds the AVAILABLE_CACHE mark missing. While the mark is valid, the function returns 0 before it looks at local_ae_ref at all. The comment above freshen_available_cache_volumes admits this: the AE matters only at a rebuild, so callers in one process have to agree on it. Nothing enforces that agreement, although voz_location_class takes the local AE per object and therefore invites different values.

A small case shows the effect. Suppose AE 10 holds volume 11, AE 20 holds volume 31, neither AE has a file server, and an object has location 1 on volume 11 and location 2 on volume 31. A search for AE 10 runs first and leaves a list with volume 11 only. A search for AE 20 then finds the mark valid, passes over the row on volume 31 as unknown and returns location 1 on AE 10, which station 20 has no way to read. If the object has only location 2, station 20 gets VOZ_NOT_FOUND for a file on its own AE.

There is a second weakness in the same list. find_best_cache_location releases available_lock after the refresh and takes it again for each row. Between two rows another thread may find the mark gone, call l.available.clear() and then fail, for example on the service query. The first search had a good list when it began, but its remaining lookups now run against a shortened one. It can end with VOZ_NOT_FOUND and no hint that anything went wrong.

Both problems have the same root: the search depends on one shared, mutable list that says nothing about whose volumes it holds. I want each local AE to have its own set of volumes, and I want a set to be immutable once other threads can see it. A search can then take the set of its AE once and use it until it returns.

The shape I choose is a map from local AE to a shared_ptr to a const map, and the inner map is keyed by volume_ref. The search only ever looks a volume up by its number, so the key replaces the loop over the list. The shared_ptr keeps the inner map alive for a running search after the process has dropped it, and the counted references inside keep the records alive. The per-row lock disappears, because nobody writes to a map that has been handed out.

The simplest alternative is to remember which AE the single list was built for and rebuild it whenever a different one asks. Two stations that alternate in one process would then rebuild on every search, and each rebuild would still pull the list away from the other. Holding available_lock for the whole search would cure only the second problem. It would also keep every other search waiting during the row query and during comparisons that can go to the database for priorities.

The valid mark needs care, because one name now covers the maps of several AEs. When the mark is missing, all the maps are out of date, so I drop them together, build the one that is asked for and set the mark. The other AEs find the mark valid but no map of their own, and they build theirs at their next call. I could give each AE its own cache name, but then the names would have to be composed at run time, and I would have to check that the cache registry copies them. A single constant avoids that question.

One sequence would go wrong if I always set the mark after a build. Say the mark is valid, AE 10 has a map, and AE 20 asks for the first time. While its volumes are read, the nested validity check may notice that the domain counter has moved, and then the process forgets every cache of the domain, including this one. Setting the mark at the end would revive the old map of AE 10. So the mark is set only by a build that started without it and has therefore emptied the outer map. In the sequence above it stays unset, and the next call starts afresh.

I also want one set to come from one reading of the cache volumes. Today add_volumes_of calls get_cache_volumes_for_ae separately for each AE, and each of those calls may refresh the underlying list, since the volumes are read again after 300 seconds. A set built that way can combine two readings, and a volume that moves between AEs at that moment can be missed. The new function copies the references of the whole cache-volume list once, under volume_lock, and then selects from that copy the volumes whose AE is the local one or one with a file server.

The order of the steps stays the same on purpose. The cache volumes are still read before the services are queried, so a database that fails at both is still reported with the volumes' code, and the two error messages keep their text. The cache-volume lock is still taken inside the available-volumes lock, and it is released before the service query. No thread therefore gains a new combination of locks.

Choosing AEs through a std::set takes over two jobs. The local AE is in it from the start, so it still needs no service entry, and it does no harm if it appears among the servers as well. An AE with several matching services counts once, whereas the present loop adds its volumes again for each service. The map's emplace keeps the first record for a volume_ref, as the old loop with its break does. The local AE's volumes no longer come ahead of the others, but that would matter only if one volume_ref belonged to two AEs, which is probably ruled out by the table.

Failures stay simple. If the volumes or the services cannot be read, the new map is discarded before it reaches the shared lists, and the caller gets the code. When the mark was valid, the maps of other AEs are untouched; when it was missing, they were stale anyway. Searches that already hold a set carry on with it in both cases. The next call for the failing AE tries again, because it finds no map for that AE.

For callers that use one AE throughout, I expect the same results. Both study/shared_info.cpp and archive/qsl/qsl_objects.cpp call find_best_cache_location for type 'C', and neither the signature nor the outputs change for them. A row whose volume is unknown still leaves current.ae_ref at 0 and so takes the path it takes now. One visible difference is that freshen_available_cache_volumes, called for an AE that is new to the process, now does a read where it used to return 0 at once, so it can also return that read's error.

A test should pin the case of AEs 10 and 20 without clearing the cache between the searches: AE 10 gets location 1 and AE 20 gets location 2 with its own ae_ref, in either order of asking. With the object on volume 31 alone, AE 20 should get 0 and AE 10 should get 21003. A third check can move the domain counter after both sets exist, change a volume's directory and expect both stations to return the new path. The interleaving of two threads is hard to force from outside, so for that I rely on the const map and on the search touching available_lock only once.

@@ -1,14 +1,18 @@
 /*
  * Stores copies of archive objects in voz_location and picks the copy to read, with the help of
- * three lists that the whole process shares. The available-volume list is built from the
- * cache-volume list, so rebuilding the first may refresh the second. A search refreshes the
- * available list, reads the object's rows, looks up the volume of each and compares the usable
- * copies one against the best so far. AE priorities are asked for only when visibility and
- * locality leave a tie. A list is marked valid only after a complete read.
+ * lists that the whole process shares: the cache volumes, the volumes available to each local AE
+ * and the AE priorities. The volumes of a local AE are picked from the cache-volume list, so
+ * reading them may refresh that list. A search takes the volumes of its own AE once, reads the
+ * object's rows, looks up the volume of each among them and compares the usable copies one
+ * against the best so far. AE priorities are asked for only when visibility and locality leave a
+ * tie. A list is marked valid only after a complete read.
  */
 #include "archive/voz_location.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "base/norva_log.h"
 #include "base/norva_thread.h"
@@ -30,7 +34,13 @@
 // after this many seconds of use.
 const int32_t volume_refresh_seconds = 300;
 
-// The three lists of the process, each with its lock. The available-volumes
+// The volumes that one local AE can read, by volume_ref. A map is filled before it is shared and
+// is not changed afterwards, so a search reads the one it holds without a lock, and the map lives
+// on until the last search that holds it has ended.
+using available_volume_map = std::map<int32_t, norva_ref_ptr<voz_cache_volume_record>>;
+using available_volumes_ptr = std::shared_ptr<const available_volume_map>;
+
+// The lists of the process, with one lock for each kind. The available-volumes
 // lock is taken before the cache-volume lock, never after it.
 struct voz_lists {
     // Each semaphore starts with one unit, so a thread that holds one must not take it again. The
@@ -41,7 +51,9 @@
     // The lists hold counted references, so a record handed to a caller stays alive after a
     // refresh clears the list it came from.
     voz_cache_volume_list volumes;
-    voz_cache_volume_list available;
+    // One map for each local AE that has asked for its volumes. All of them share the valid mark
+    // of AVAILABLE_CACHE, so they are dropped together.
+    std::map<int32_t, available_volumes_ptr> available;
     voz_ae_priority_list priorities;
     // Starts at 0, so the first call reads the volumes whatever the domain cache says.
     int32_t next_refresh = 0;
@@ -107,50 +119,75 @@
     return 0;
 }
 
-// Under the available-volumes lock.
-int freshen_available_locked(norva_database_class* db, int32_t local_ae_ref) {
+// Picks the volumes that local_ae_ref can read into out, which the caller passes empty: those of
+// the AE itself and those of each AE with a file server. On a failure out stays empty. Under the
+// available-volumes lock.
+int read_available_volumes(norva_database_class* db, int32_t local_ae_ref, available_volume_map& out) {
     static const char name[] = "freshen_available_cache_volumes";
-    voz_lists& l = lists();
-    if (qeb_is_domain_cache_valid(db, AVAILABLE_CACHE)) {
-        norva_log_debug() << name << ": The list of cache volume is valid.  No need to refresh the list."
-                          << norva_log_eol;
-        return 0;
-    }
     norva_log_debug() << name << ": Re-reading cache_volume information from the database" << norva_log_eol;
-    l.available.clear();
-    // get_cache_volumes_for_ae clears its output, so each AE is read into a list of its own and
-    // then appended. The call takes the cache-volume lock while the available-volumes lock is
-    // held, which is what fixes the order of the two.
-    auto add_volumes_of = [&](int32_t ae_ref) {
-        voz_cache_volume_list volumes;
-        const int rc = get_cache_volumes_for_ae(db, ae_ref, volumes);
-        if (rc != 0) {
-            norva_log_error() << name << ": failed to load cache volumes, code is " << rc << norva_log_eol;
-            return rc;
-        }
-        l.available.insert(l.available.end(), volumes.begin(), volumes.end());
-        return 0;
-    };
-    // The local AE needs no service entry to be included, and its volumes lead the list.
-    int rc = add_volumes_of(local_ae_ref);
-    if (rc != 0) return rc;
+    // The references are copied in one go, so the volumes of all AEs come from one reading of the
+    // cache volumes. The cache-volume lock is taken while the available-volumes lock is held,
+    // which is what fixes the order of the two. It is free again before the services are queried.
+    voz_cache_volume_list volumes;
+    int rc;
+    {
+        voz_lists& l = lists();
+        norva_lock_guard g(l.volume_lock);
+        rc = freshen_cache_volumes_locked(db);
+        if (rc == 0) volumes = l.volumes;
+    }
+    if (rc != 0) {
+        norva_log_error() << name << ": failed to load cache volumes, code is " << rc << norva_log_eol;
+        return rc;
+    }
     qeb_service_configuration_list servers;
     rc = qeb_service_class(db).get_service_configurations_by_type_and_protocol("PUBLIC", "VEZIRA", servers);
     if (rc != 0) {
         norva_log_error() << name << ": failed to get list of kavrod services, code is " << rc << norva_log_eol;
         return rc;
     }
-    for (const auto& s : servers) {
-        // The local AE can be among the servers too; its volumes are already in the list.
-        if (s->ae_ref == local_ae_ref) continue;
-        rc = add_volumes_of(s->ae_ref);
-        if (rc != 0) return rc;
-    }
-    // Reached only when the volumes of each AE were added. An error above returns early and leaves
-    // a shortened list without a new valid mark.
-    qeb_set_domain_cache_valid(AVAILABLE_CACHE);
-    norva_log_debug() << name << ": read " << static_cast<int32_t>(l.available.size()) << " cache_volume records"
+    // The local AE needs no service entry to be included. It can be among the servers too, and an
+    // AE can have several services; the set holds each AE once.
+    std::set<int32_t> readable{local_ae_ref};
+    for (const auto& s : servers) readable.insert(s->ae_ref);
+    // emplace leaves an entry that is already there, so the first record of a volume_ref counts.
+    for (const auto& v : volumes)
+        if (readable.count(v->ae_ref) != 0) out.emplace(v->volume_ref, v);
+    norva_log_debug() << name << ": read " << static_cast<int32_t>(out.size()) << " cache_volume records"
                       << norva_log_eol;
+    return 0;
+}
+
+// Gives the volumes that local_ae_ref can read, and reads them first when the process holds no
+// valid map for this AE. On a failure out is left as it was. Under the available-volumes lock.
+int take_available_locked(norva_database_class* db, int32_t local_ae_ref, available_volumes_ptr& out) {
+    static const char name[] = "freshen_available_cache_volumes";
+    voz_lists& l = lists();
+    const bool was_valid = qeb_is_domain_cache_valid(db, AVAILABLE_CACHE) != 0;
+    if (was_valid) {
+        const auto known = l.available.find(local_ae_ref);
+        if (known != l.available.end()) {
+            norva_log_debug() << name << ": The list of cache volume is valid.  No need to refresh the list."
+                              << norva_log_eol;
+            out = known->second;
+            return 0;
+        }
+        // The mark was set for another AE. The maps that are there stay, and this AE gets its own.
+    } else {
+        // Without the mark the maps of all AEs are out of date. Searches that still hold one of
+        // them keep it alive.
+        l.available.clear();
+    }
+    // Filled completely before it is shared, so an error cannot leave a shortened map behind.
+    const auto volumes = std::make_shared<available_volume_map>();
+    const int rc = read_available_volumes(db, local_ae_ref, *volumes);
+    if (rc != 0) return rc;
+    l.available[local_ae_ref] = volumes;
+    out = volumes;
+    // Only a call that emptied the maps may set the mark. If the domain moved during the read
+    // above, a mark that was valid before is gone now, and setting it again would bring the old
+    // maps of the other AEs back into use.
+    if (!was_valid) qeb_set_domain_cache_valid(AVAILABLE_CACHE);
     return 0;
 }
 
@@ -285,12 +322,14 @@
         norva_log_error() << name << ": no database" << norva_log_eol;
         return VOZ_DATABASE_FAILURE;
     }
-    voz_lists& l = lists();
+    // Held to the end of the search: each row is looked up in these volumes, even when another
+    // thread drops or replaces the process's maps in the meantime.
+    available_volumes_ptr available;
     {
-        // The lock covers the refresh only. It is free again during the query and the comparisons,
+        // The lock covers the taking only. It is free again during the query and the comparisons,
         // which can go to the database for priorities.
-        norva_lock_guard g(l.available_lock);
-        const int rc = freshen_available_locked(db_, local_ae_ref_);
+        norva_lock_guard g(lists().available_lock);
+        const int rc = take_available_locked(db_, local_ae_ref_, available);
         if (rc != 0) {
             norva_log_error() << name << ": failed to freshen list of available cache volumes, code is " << rc
                               << norva_log_eol;
@@ -332,17 +371,13 @@
         current.visible = v;
         current.ordinal = row_ordinal;
         char type = 0;
-        {
-            // Another thread may rebuild the list between two rows, so the lock is taken for each
-            // lookup and the needed fields are copied out before it is released.
-            norva_lock_guard g(l.available_lock);
-            for (const auto& volume : l.available) {
-                if (volume->volume_ref != row_volume) continue;
-                current.ae_ref = volume->ae_ref;
-                current.dir_name = volume->dir_name;
-                type = volume->volume_type;
-                break;
-            }
+        // No lock is needed here, because a map that has been handed out is not changed any more.
+        const auto found = available->find(row_volume);
+        if (found != available->end()) {
+            const voz_cache_volume_record& volume = *found->second;
+            current.ae_ref = volume.ae_ref;
+            current.dir_name = volume.dir_name;
+            type = volume.volume_type;
         }
         if (current.ae_ref != 0 && current.ae_ref == local_ae_ref_)
             norva_log_debug() << name << ": this cache location is on the local ae_ref" << norva_log_eol;
@@ -408,11 +443,14 @@
     return 0;
 }
 
-// The process has one such list, and local_ae_ref matters only when it is rebuilt, so callers in
-// one process have to agree on the AE.
+// The process keeps the volumes of each local AE apart, so callers in one process may ask for
+// different AEs. The first call for an AE reads its volumes even when those of another AE are
+// valid already.
 int freshen_available_cache_volumes(norva_database_class* db, int32_t local_ae_ref) {
     norva_lock_guard g(lists().available_lock);
-    return freshen_available_locked(db, local_ae_ref);
+    // Only the refresh is wanted here; the process's own reference keeps the map.
+    available_volumes_ptr volumes;
+    return take_available_locked(db, local_ae_ref, volumes);
 }
 
 // ---------------------------------------------------------------- AE priorities
